The layout of UTF-8 is written down twice here. Decoding takes the lengths, lead-byte markers and smallest code points from the table, while append_utf8 repeats them as its own thresholds, markers and shifts. The surrogate range is likewise spelled out separately for code points and for UTF-16 units. A correction to one copy can miss the other, and then we write text that we refuse to read. Please let decoding and encoding rest on one description of the format, and one of surrogates. Results must stay the same for callers.

UTF-8 has one layout, and this code describes it in two ways. kLeadBytes holds a row per length with size_bytes, least, mask and value, and first_character checks a decoded code point against lead.least. append_utf8 does not consult that table. It has its own chain of branches on 0x80, 0x800 and 0x10000, its own markers 0xC0, 0xE0 and 0xF0, and its own shifts of 6, 12 and 18.

Each of those numbers already follows from a row. The thresholds are the least values of rows two to four, the markers are their value fields, and the first shift is six bits for every byte after the first. The four branches are therefore one rule unrolled by hand. Nothing is wrong with their output today, but nothing ties them to the table either, and a slip in one direction would show up only as text that the other direction rejects.

The continuation byte has the same problem on a smaller scale. Decoding tests it with 0xC0 and 0x80 and gathers with a shift of 6 and the mask 0x3FU, while the continuation lambda in append_utf8 repeats 0x80 and 0x3F. Surrogates are also described more than once: leads and trails split the range from 0xD800 up to 0xE000 for units, and first_character compares against 0xD800 and 0xDFFF for itself.

I make the table the single source. A small helper, lead_for, returns the last row whose least the code point reaches, and append_utf8 derives everything else from that row. The first byte is lead.value combined with the code point shifted right by kContinuationBits times the number of continuation bytes. A loop then lowers the shift by six bits at a time and writes one continuation byte per step, until the shift is zero.

I considered adding an upper bound to each row, so that the encoder could stop at the first row that is large enough. That bound would be one less than the next row's least, which is again the same fact stored twice. Choosing by least needs no new field. It does make the order of the rows matter to the encoder, so the comment above LeadByte now says that they go from shortest to longest and that each begins where the one before is full.

The continuation byte does not become a fifth row. It starts no character and has no least or length of its own, so a row for it would only invite the decoder to accept it as a first byte. Four named constants, for the mask, the marker, the payload and the number of bits, serve both directions without that risk.

Take U+00E9. Under the present branches it is not below 0x80 but is below 0x800, so the output is 0xC0 | 0x03, which is C3, and then 0x80 | 0x29, which is A9. Under the new lines 0xE9 reaches least 0x80 but not 0x800, so lead_for returns the two-byte row and shift starts at 6. The first byte is again C3, the loop runs once with shift 0, and it writes A9.

U+FFFD, which the SVG code appends as a replacement, exercises the three-byte row. Today it falls in the branch below 0x10000 and gives EF BF BD. With the table, least 0x800 is reached and 0x10000 is not, so shift starts at 12 and the first byte is 0xE0 | 0x0F, or EF. The loop then writes BF at shift 6 and BD at shift 0.

The ends of the range need a look. For ASCII the row has value 0x00 and one byte, so shift is 0, the character is written as it is and the loop does not run; code point 0 still appends one zero byte. The header limits append_utf8 to code points up to U+10FFFF that are not surrogates, and I add no check for others. Such values still take the same path as before: a surrogate gets three bytes, and anything larger than U+10FFFF lands in the last row, just as it lands in the final else today.

For surrogates I build one predicate out of leads and trails, and both first_character and utf8_of_units ask it. There is a trap here: leads and trails take std::uint16_t, so passing a decoded code point would cut it to 16 bits, and U+1D800 would look like 0xD800 and be refused. Their parameter therefore becomes char32_t. A 16-bit unit widens to that without loss, so the calls in utf8_of_units mean what they meant before.

The cost is a little more work per encoded character. lead_for compares against all four rows, where the branches stop at the first that fits, and the continuation bytes come from a loop. Four comparisons are small next to appending to a std::string, and the table is a compile-time constant, so I accept that in exchange for one description. The opening comment also has to mention that append_utf8 now uses the table.

Tests should pin the places where one row hands over to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. Each should encode to the expected bytes and decode back to the same code point and length. U+1D800 belongs among them because of the widened parameter, together with U+D7FF and U+E000 on either side of the surrogates. For units, an unpaired 0xD800 and an unpaired 0xDC00 should each still become U+FFFD. Some of these cases are probably in the existing tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes, validates and encodes UTF-8, and converts UTF-16 units to it. first_character matches
- * the first byte against a table of lead-byte patterns and then gathers six bits from each
- * continuation byte. is_utf8 walks a text with first_character, and utf8_of_units joins surrogate
- * pairs before handing each code point to append_utf8.
+ * the first byte against the rows of kLeadBytes and then gathers six bits from each continuation
+ * byte; append_utf8 finds its row by code point and writes the same bits back. is_utf8 walks a text
+ * with first_character, and utf8_of_units joins surrogate pairs before handing each code point to
+ * append_utf8.
  */
 #include "text/utf8.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A first byte b starts this length when b & mask equals value; the bits outside mask are the top
-// of the code point.
+// of the code point. The rows go from the shortest length to the longest, and each begins at the
+// code point where the one before is full.
 struct LeadByte {
     std::size_t size_bytes;
     char32_t least;  ///< smaller code points have a shorter form
@@ -23,12 +25,35 @@
 constexpr LeadByte kLeadBytes[] = {
     {1, 0, 0x80, 0x00}, {2, 0x80, 0xE0, 0xC0}, {3, 0x800, 0xF0, 0xE0}, {4, 0x10000, 0xF8, 0xF0}};
 
-constexpr bool leads(std::uint16_t unit) {
+// A byte b after the first is well-formed when b & kContinuationMask equals kContinuationValue; its
+// other bits, kContinuationBits in number, are the next lower ones of the code point.
+constexpr std::uint8_t kContinuationMask = 0xC0;
+constexpr std::uint8_t kContinuationValue = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// The row of the shortest form of a code point: the last one whose least it reaches.
+constexpr const LeadByte& lead_for(char32_t code_point) {
+    const LeadByte* shortest = kLeadBytes;
+    for (const LeadByte& lead : kLeadBytes) {
+        if (code_point >= lead.least) {
+            shortest = &lead;
+        }
+    }
+    return *shortest;
+}
+
+// These take a UTF-16 unit or a whole code point; a narrower parameter would cut U+1D800 to D800.
+constexpr bool leads(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
-constexpr bool trails(std::uint16_t unit) {
+constexpr bool trails(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+constexpr bool surrogate(char32_t unit) {
+    return leads(unit) || trails(unit);
 }
 
 }  // namespace
@@ -46,15 +71,14 @@
         }
         auto code_point = static_cast<char32_t>(byte(0) & static_cast<std::uint8_t>(~lead.mask));
         for (std::size_t i = 1; i < lead.size_bytes; ++i) {
-            if ((byte(i) & 0xC0) != 0x80) {
+            if ((byte(i) & kContinuationMask) != kContinuationValue) {
                 return {};
             }
             // Example: C3 A9 gives 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9; C0 80 decodes
             // to 0, below least 0x80, and is refused.
-            code_point = code_point << 6 | (byte(i) & 0x3FU);
+            code_point = code_point << kContinuationBits | (byte(i) & kContinuationPayload);
         }
-        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-        if (code_point < lead.least || code_point > 0x10FFFF || surrogate) {
+        if (code_point < lead.least || code_point > 0x10FFFF || surrogate(code_point)) {
             return {};
         }
         return {code_point, lead.size_bytes};
@@ -74,24 +98,14 @@
 }
 
 void append_utf8(std::string& text, char32_t character) {
-    const auto continuation = [character](int shift) {
-        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
-    };
-    // Example: 0xE9 becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += continuation(0);
-    } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += continuation(6);
-        text += continuation(0);
-    } else {
-        text += static_cast<char>(0xF0 | (character >> 18));
-        text += continuation(12);
-        text += continuation(6);
-        text += continuation(0);
+    const LeadByte& lead = lead_for(character);
+    // Example: 0xE9 reaches least 0x80 but not 0x800, so shift starts at 6 and the bytes are
+    // 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+    std::size_t shift = kContinuationBits * (lead.size_bytes - 1);
+    text += static_cast<char>(lead.value | (character >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        text += static_cast<char>(kContinuationValue | ((character >> shift) & kContinuationPayload));
     }
 }
 
@@ -105,7 +119,7 @@
             // trail unit.
             append_utf8(text, 0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (char32_t{units[++i]} & 0x3FF));
         } else {
-            append_utf8(text, leads(unit) || trails(unit) ? kReplacement : char32_t{unit});
+            append_utf8(text, surrogate(unit) ? kReplacement : char32_t{unit});
         }
     }
     return text;
